The tests for update_text say that a refused call leaves neither a changed layer nor a new copy. For a linked layer, however, new words go into a table cell, and no test looks at that cell after a refusal. Words stored before a bad argument is found would therefore go unnoticed. Please cover a linked layer whose call carries new text together with an invalid size, weight or highlight color, with EN active and with DE active. The EN and DE cells must keep their values, and the same words with a valid size must still arrive.

The comment at the top of the tests promises that arguments are checked before anything is written, and it names two things that a refused call must not leave behind: a changed layer and a new copy. The same comment says that new words for a linked layer go into its table cell. The cell is thus a third place that update_text writes to, and the promise about refusals does not mention it.

The existing cell checks all follow calls that are meant to succeed. One call sends "Hallo" and expects the DE value to become "Hallo" while EN stays empty, and a later one expects "Guten Tag" in DE. Suppose the tool stored the words first and rejected a bad style argument afterwards. Those checks would still pass, because none of their calls carries an invalid argument. The mistake would matter to a user, since the assistant is told that the call failed while the table has already changed.

I add a separate test for this instead of extending the one that sends "Hallo" and "Guten Tag". That test is about where accepted words go, and it relies on the EN cell starting empty. For a refusal I want both cells to start with distinct, non-empty values, so I store "Hello" for EN and "Hallo" for DE through the setText helper of the linked document. A cell that is cleared then fails the comparison just as an overwritten one does, and a value written to the wrong mode also shows.

One bad argument is not enough, because I do not want the test to depend on the order in which the tool reads its arguments. If the text were stored between two style checks, only the argument checked later would reveal it. I therefore use three refusals of different kinds: a font_size of 2, which is below the minimum of 8, a weight of "Bold" with the wrong capital, and a highlight_color of "#FF5A3", which is one digit short. Each of them also carries the text "Changed".

The active mode matters too, since setLinkedText writes the cell of the active mode. I run the three refusals with EN active and then call activateGerman and run them again. Take the text "Changed" with font_size 2 while DE is active. Under the present tests, a tool that had already written "Changed" to the DE cell would not be caught by any cell check. With the new test, DE has to read "Hallo" and EN "Hello" after that call, so the early write fails at once.

After each refusal I also check that the base layer does not read "Changed" and that no copy exists for DE. I compare against the refused words and not against a saved copy of the content, because a linked layer's text may be brought into step with its cell, and that would be legitimate. For the error itself I read lastWasError and leave the message text alone, as the subject here is what gets stored.

A test made up of refusals alone could pass for the wrong reason, for example if the link did not resolve and no words ever reached the cell. I therefore finish with the same text and a font_size of 40 while DE is active. That call must succeed, put "Changed" into the DE cell and leave "Hello" in EN. It shows that the words in the refused calls had a real destination.

The cell lookup takes the row, the field and the mode, and the new test would repeat it several times. I put it into a small fixture helper that takes only the mode, and the three existing cell checks use it as well, with the same expected values. Its return type is deduced, so each comparison works on whatever type the collection's value call returns. The comment at the top also has to name the linked cell, so that the stated promise matches what the tests now pin down.

@@ -2,8 +2,8 @@
  * Drives add_text_layer and update_text and checks where each edit lands. Without another mode
  * active, an edit changes the layer itself. With DE active, a layout change goes to a copy of the
  * layer for that mode, while new words for a linked layer go into its table cell. Arguments are
- * checked before anything is written, so a refused call leaves neither a changed layer nor a new
- * copy.
+ * checked before anything is written, so a refused call leaves no changed layer, no new copy and
+ * no new words in a linked cell.
  */
 #include "MCPTestSupport.h"
 
@@ -44,6 +44,8 @@
     TextLayer& shown(const TextLayer& layer) const { return *linked.scene(0).findLayer(layer.id)->textLayer(); }
     // Looks in the first scene only, so it suits layers of S0.
     bool customized(const TextLayer& layer) const { return linked.scene(0).hasFork(layer.id, linked.de); }
+    // What the title field of the first row holds for the mode.
+    auto titleCell(const UUID& mode) const { return linked.collection->value(linked.first.id, linked.title.id, mode); }
 
     test::LinkedDocument linked;
     std::optional<SceneLayer> device;
@@ -162,9 +164,9 @@
     const JSONValue result = update(layer, JSONValue::object({ { "text", "Hallo" }, { "font_size", nullptr } }));
     EXPECT_EQ(result.member("customized_in"), nullptr);
     EXPECT_FALSE(customized(layer));
-    EXPECT_EQ(linked.collection->value(linked.first.id, linked.title.id, linked.de), DataValue::text("Hallo"));
+    EXPECT_EQ(titleCell(linked.de), DataValue::text("Hallo"));
     // Only the DE value of the cell is written; the EN value stays empty.
-    EXPECT_EQ(linked.collection->value(linked.first.id, linked.title.id, linked.en), DataValue::text(""));
+    EXPECT_EQ(titleCell(linked.en), DataValue::text(""));
 
     // Any other argument is a layout change: it lands on this mode's copy, the words in the cell.
     update(layer, JSONValue::object({ { "text", "Guten Tag" }, { "font_size", 40 } }));
@@ -172,7 +174,44 @@
     EXPECT_EQ(shown(layer).content.peek().fontSize, 40);
     EXPECT_EQ(shown(layer).content.peek().text, "Guten Tag");
     EXPECT_NE(layer.content.peek().fontSize, 40);
-    EXPECT_EQ(linked.collection->value(linked.first.id, linked.title.id, linked.de), DataValue::text("Guten Tag"));
+    EXPECT_EQ(titleCell(linked.de), DataValue::text("Guten Tag"));
+}
+
+TEST_F(TextLayerToolsTest, ARefusedCallLeavesALinkedLayersCellAsItWas)
+{
+    TextLayer& layer = linked.text(0, 0);
+    layer.link.set(linked.link(linked.title, linked.first.id));
+    linked.setText("Hello", linked.first, linked.title, linked.en);
+    linked.setText("Hallo", linked.first, linked.title, linked.de);
+
+    // Several kinds of bad argument, so the test doesn't depend on which one is read first. The
+    // size 2 is below the minimum of 8.
+    const JSONValue refused[] = {
+        JSONValue::object({ { "font_size", 2 } }),
+        JSONValue::object({ { "weight", "Bold" } }),
+        JSONValue::object({ { "highlight_color", "#FF5A3" } }),
+    };
+    // The words go to the active mode's value, so the first round runs in EN, the second in DE.
+    for (const bool german : { false, true }) {
+        if (german)
+            activateGerman();
+        for (const JSONValue& bad : refused) {
+            JSONValue arguments = bad;
+            arguments.set("text", "Changed");
+            update(layer, arguments);
+            EXPECT_TRUE(lastWasError) << bad.encodedData();
+            EXPECT_EQ(titleCell(linked.en), DataValue::text("Hello")) << bad.encodedData();
+            EXPECT_EQ(titleCell(linked.de), DataValue::text("Hallo")) << bad.encodedData();
+            EXPECT_NE(layer.content.peek().text, "Changed") << bad.encodedData();
+            EXPECT_FALSE(customized(layer)) << bad.encodedData();
+        }
+    }
+
+    // With a valid size the same words do arrive, so the link was able to write all along.
+    update(layer, JSONValue::object({ { "text", "Changed" }, { "font_size", 40 } }));
+    EXPECT_FALSE(lastWasError);
+    EXPECT_EQ(titleCell(linked.de), DataValue::text("Changed"));
+    EXPECT_EQ(titleCell(linked.en), DataValue::text("Hello"));
 }
 
 TEST_F(TextLayerToolsTest, ALinkThatWritesNoCellNeverChangesTheBaseTextOfEveryMode)
